When `sendSysexDump` is called while the model has no `ports`, or with an empty dump, it returns without running `whenWritten` or `afterPause`. Whoever waits for the end of that dump waits forever, and a `sendProgram` refused this way posts no `ProgramSent` at all. A refused dump should be reported as not sent before the call returns, with `whenWritten` told false first and `afterPause` run second. The reason given must be `noOutput`, even if some earlier write was cut short by a port switch. Dumps that do reach the sender should behave as they do now.

`sendSysexDump` begins with a check that returns when `ports` is null or the dump is empty. It takes two callbacks and drops both on that path. The declaration promises that `whenWritten` runs whether the dump was sent or not, and that `sendProgram` posts `ProgramSent` also when no output took the program. The early return breaks both promises. `notSentResult` shows that the case was meant to be reported: it tests `ports != nullptr` and falls back to `noOutput`, yet without ports no `whenWritten` ever runs to ask for that answer.

Take `sendProgram (1, 7, program)` on a model without ports. The payload is 1 * 99 + 7, so 106. Today the call returns and nothing more happens, so a screen that waits for slot 106 to be confirmed is never told. With the change, `whenWritten` receives false during the call, and `ProgramSent` is posted with `noOutput` and payload 106. `afterPause` runs next. The shared flag `sent` starts as false and stays false, so the second callback has no success to report.

The port controller already sends every SysEx with callbacks to the sender, even when its output is closed, so that the sender can say it was not sent. I considered using the same route for an empty dump. That would hand the writer a message of zero bytes, and whether it calls that a success or a failure would have to be checked. It also cannot help when `ports` is null, because then there is no sender to post to. Running the callbacks directly covers both conditions with one rule, and it keeps the order a waiting caller relies on: the result first, then the end of the pause. There is no pause to wait out, since nothing went onto the wire.

Reporting alone would introduce a wrong reason in one case. `notSentResult` asks `wasLastWriteCutShort`, which is only meaningful right after a write that failed. Suppose ports exist, an earlier dump was cut short by a port switch, and then an empty dump is refused. The present expression would return `cutShort`, which is 2, for a dump that was never written. I therefore mark the refusal while its callbacks run, and `notSentResult` answers `noOutput`, which is 1, whenever the mark is set.

The mark has to be `thread_local`. The sender's thread may be reporting a write that really was cut short at the same moment as the message thread reports a refusal, and a shared flag would let one spoil the other's answer. `juce::ScopedValueSetter` restores the previous value when the callbacks are done, so a refusal nested inside another leaves the outer mark in place. `notSentResult` keeps its signature, so its other caller, the bank transmitter, needs no change.

The callbacks of a refused dump run on the calling thread, not on the sender's. The comment beside `sent` in `sendProgram` claims the sender's thread for both, so it has to be corrected. The plain shared `bool` remains safe, because both callbacks still run one after the other on a single thread. A caller that holds a lock across `sendSysexDump` would now see its callbacks run under that lock. The model's own lock is recursive, but whether the bank transmitter ends cleanly when its callbacks run inside its own call still has to be checked. Both callbacks have empty defaults, so each is tested before it is called.

Tests should cover a model whose `ports` were reset, and an empty dump with ports present. Each should record exactly one `whenWritten (false)` followed by one `afterPause`, both before `sendSysexDump` returns. `sendProgram` without ports should leave a single `ProgramSent` with `noOutput` and the right payload, for a slot and for the edit buffer. A last test should cut a write short, send an empty dump, and expect `notSentResult` to return `noOutput` inside its `whenWritten`.

@@ -17,13 +17,36 @@
     return message.getSize() == (size_t) ProgramLayout::programDumpSize
         && static_cast<const juce::uint8*> (message.getData())[3] == programDumpId;
 }
+
+// Set while this thread runs the callbacks of a dump the sender never got:
+// no write of it failed, so the outcome of the last write is another's.
+thread_local bool refusedBeforeSender = false;
+
+// Whoever waits for a dump that cannot be handed over hears of its end all
+// the same, in the sender's order: not sent, then its pause (none) is over.
+void tellNotSent (const std::function<void (bool)>& whenWritten, const std::function<void()>& afterPause)
+{
+    const juce::ScopedValueSetter<bool> refused (refusedBeforeSender, true);
+
+    if (whenWritten)
+        whenWritten (false);
+
+    if (afterPause)
+        afterPause();
+}
 }
 
 void MidiCntrState::sendSysexDump (juce::MemoryBlock dump, std::function<void (bool)> whenWritten,
                                    std::function<void()> afterPause)
 {
+    // Nothing to send, or nothing to send it with: the sender, which tells
+    // the callbacks otherwise, never hears of it, so they run here, on the
+    // calling thread, before this returns.
     if (ports == nullptr || dump.isEmpty())
+    {
+        tellNotSent (whenWritten, afterPause);
         return;
+    }
 
     // The synthesizer stores a ProgramDump in its memory: until its wire
     // time and that store are over, nothing else is sent to it; however
@@ -40,7 +63,9 @@
 {
     const bool toSlot = slot >= 0;
     const auto payload = toSlot ? (juce::uint32) (bank * Bank_Program::numSlots + slot) : ProgramSentPayload::editBuffer;
-    auto sent = std::make_shared<bool> (false);   // both callbacks run on the sender's thread
+    // Both callbacks run on one thread, in turn: the sender's, or this one
+    // when the dump cannot be handed over.
+    auto sent = std::make_shared<bool> (false);
 
     sendSysexDump (toSlot ? DSI_Program::makeProgramDump (bank, slot, program) : DSI_Program::makeEditBufferDump (program),
                    [this, sent, payload] (bool wasSent) {
@@ -57,5 +82,9 @@
 
 juce::uint32 MidiCntrState::notSentResult() const noexcept
 {
-    return ports != nullptr && ports->wasLastWriteCutShort() ? ProgramSentPayload::cutShort : ProgramSentPayload::noOutput;
+    // The last write tells why only when it was this dump's own.
+    if (refusedBeforeSender || ports == nullptr)
+        return ProgramSentPayload::noOutput;
+
+    return ports->wasLastWriteCutShort() ? ProgramSentPayload::cutShort : ProgramSentPayload::noOutput;
 }
